tallyscan6-guibench prints the largest gap of each phase, but it cannot be used as a check. It has no notion of an acceptable gap, one long stall looks the same as twenty, and it exits with 0 even when the project was not parsed or the scan file was not saved.

Add an optional `--max-gap MS` before the project. With it, the tool should name each phase that has longer gaps, say how many there were, and exit with 1. A failed parse or save should be reported on stderr and exit with 2. A successful run without the option should print what it prints now.

The bench reduces each phase to a single number. largestGap walks the ticks between two instants, keeps the biggest difference, and the closing printf calls show it. After them main returns 0 whatever the numbers are. A person can read the output and judge it, but a script cannot, because nothing in the tool knows which gap is acceptable.

The single number also hides the shape of a problem. Suppose a phase runs from 0 to 155 ms and the ticks arrive at 5, 10, 75, 80 and 150 ms. The differences are 5, 5, 65, 5 and 70 ms, plus 5 ms from the last tick to the end of the phase. largestGap gives 70.0 ms, which is exactly what it would give if the 65 ms stall did not exist. With a limit of 50 ms, I want the tool to say that this phase has two gaps over it.

There is a second weakness, and a limit would make it worse. parseStart and parseEnd begin at 0 and are set only by the handlers of parseStarted and parseFinished. According to the parse dialog's own description, a project file that cannot be read shows no dialog, so parseStarted is probably not emitted then and parseStart stays at 0.

For such a run with neither signal emitted, the present lines print plausible nonsense. largestGap(ticks, openStart, parseStart) has an end before its start, so it stops at the first tick after openStart and returns 0.0 ms. The reading phase thus looks perfect, and the process exits with 0. If I added only a limit, a mistyped project path could pass it without any parse having been measured, so the two concerns belong together.

For the parse I keep a flag, parsed, that the parseFinished handler sets. It is true only when parseStart is positive and the signal's cancelled argument is false. The engine documents that a failure inside the passes ends them like a cancel, and the bench's prompts answer No to every question, so a cancelled parse here most likely means such a failure. The check follows directly after openProjectFile, before anything is saved, and it reports the project on stderr.

For the save I check that the file exists at prompts.savePath. saveScanCommand returns a bool that I could test instead, but its declaration does not say what the value means for a cancelled dialog. The existence of the file is exactly what the following openScanFile call depends on. It also covers a temporary directory that could not be created: filePath then gives an empty string, which QuietPrompts treats as a cancelled dialog, and no file exists under an empty name. The existence test falls between saveEnd and reopenEnd, so it counts towards reopening, but a single file lookup is negligible next to loading a scan.

To get both the largest gap and a count, I considered a second function beside largestGap that counts gaps over a limit. It would need the same walk, with the same treatment of the first and last partial gap, and the two copies could drift apart. Instead gapsWithin returns every gap of a phase in milliseconds, and Phase derives both figures from that list. The list is never empty, because the stretch from the last tick to the end is always appended, so dereferencing the result of max_element is safe even for a phase without any tick.

The arithmetic stays the same. Ticks before from are skipped, the walk stops at the first tick after to, and each difference is divided by 1e6. The old function also started its maximum at 0, which mattered only when the end lay before the start. The early exits remove that case, since the remaining phases are all bounded by instants taken in order.

Each phase is built once, with a name, and the existing printf calls take their figure from it. Their format strings do not change, so a successful run without the option prints the same lines and exits with 0. The limit then goes over the same five objects, which means the printed gaps and the judged gaps cannot come from different boundaries.

The comparison is strictly greater, so a gap of exactly the limit is accepted. The printed gaps are rounded to one decimal, so a gap of 50.04 ms appears as 50.0 ms and still counts as over a limit of 50. I accept that, because judging the rounded value would quietly widen the limit. The ticker fires every 5 ms, so a limit at or below that would fail on a healthy window. I say so in the opening comment rather than refuse such values, since the right margin depends on the machine.

The command line stays small. readOptions accepts either the project alone or --max-gap, a number and the project, in that order. The number must parse and be positive, so "abc", "0" and "-5" all lead to the usage text and exit code 2. Zero stands internally for no limit, and rejecting it from the user prevents someone from asking for the strictest limit and getting none. QCommandLineParser would also do this, but it brings help and error texts of its own for a single option, and the existing style is a plain argument check.

For the exit codes I follow the convention of grep and diff: 0 is fine, 1 is a negative answer, and 2 means the tool could not do its work. Usage errors already return 2, so a failed parse or save joins them. A script can then tell a slow window from a run that measured nothing. Callers that ignored a failed parse will notice the difference, and that is intended.

The arithmetic is what a test should pin down. For the ticks above, a phase from 0 to 155 ms must give a largest gap of 70 ms, two gaps longer than 50 and none longer than 70. A phase with no ticks must give one gap of its full length. These helpers sit in the anonymous namespace of a program with its own main, so in practice the checks run from outside: a nonexistent project must exit with 2, a small project with a very generous limit must exit with 0, and a limit of 0.001 must exit with 1 and name at least one phase. Actual stall lengths vary by machine and should not be asserted.

@@ -1,10 +1,15 @@
 // tallyscan6-guibench: opens a project in the main window and measures how responsive the GUI
 // thread stays while the parse dialog runs the passes: a 5 ms timer ticks throughout, and the
 // largest gap between two ticks is the longest time the window could not repaint or take a click.
+//
+// With --max-gap MS the phases are held against a limit, which should be well above the 5 ms of the
+// timer. Exit codes: 0 when all went well, 1 when a phase has a gap longer than the limit, 2 when
+// the arguments are wrong or the project could not be parsed or its scan not saved.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,27 +36,57 @@
     }
 };
 
-// The largest difference between neighbouring ticks that lie within [from, to].
-double largestGap(const std::vector<qint64>& ticks, qint64 from, qint64 to) {
-    qint64 largest = 0;
+struct Options {
+    QString project;
+    double maxGap = 0;  // in ms; 0: no limit
+};
+
+// Reads "PROJECT.vbp" or "--max-gap MS PROJECT.vbp"; false for anything else.
+bool readOptions(const QStringList& args, Options& options) {
+    if (args.size() == 2) {
+        options.project = args[1];
+        return true;
+    }
+    if (args.size() != 4 || args[1] != QStringLiteral("--max-gap")) return false;
+    bool isNumber = false;
+    options.maxGap = args[2].toDouble(&isNumber);
+    options.project = args[3];
+    return isNumber && options.maxGap > 0;
+}
+
+// The differences in ms between neighbouring ticks that lie within [from, to], the stretches up to
+// the first tick and after the last one included; never empty.
+std::vector<double> gapsWithin(const std::vector<qint64>& ticks, qint64 from, qint64 to) {
+    std::vector<double> gaps;
     qint64 previous = from;
     for (qint64 tick : ticks) {
         if (tick < from) continue;
         if (tick > to) break;
-        largest = std::max(largest, tick - previous);
+        gaps.push_back((tick - previous) / 1e6);
         previous = tick;
     }
-    largest = std::max(largest, to - previous);
-    return largest / 1e6;
+    gaps.push_back((to - previous) / 1e6);
+    return gaps;
 }
+
+// One stretch of the run with its gaps.
+struct Phase {
+    const char* name;
+    std::vector<double> gaps;
+
+    double largestGap() const { return *std::max_element(gaps.begin(), gaps.end()); }
+    long long gapsLongerThan(double limit) const {
+        return std::count_if(gaps.begin(), gaps.end(), [limit](double gap) { return gap > limit; });
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        std::fputs("usage: tallyscan6-guibench PROJECT.vbp\n", stderr);
+    Options options;
+    if (!readOptions(QApplication::arguments(), options)) {
+        std::fputs("usage: tallyscan6-guibench [--max-gap MS] PROJECT.vbp\n", stderr);
         return 2;
     }
     tally::applyAppStyle(app);
@@ -74,6 +109,7 @@
 
     PaintCounter windowPaints, dialogPaints;
     qint64 parseStart = 0, parseEnd = 0;
+    bool parsed = false;  // the passes began and ran to their end
     QObject::connect(&window, &tally::MainWindow::parseStarted, [&] {
         parseStart = clock.nsecsElapsed();
         if (auto* dialog = window.findChild<tally::ParseDialog*>()) {
@@ -86,7 +122,10 @@
         QObject::connect(&window, &tally::MainWindow::parseFinished, repaint, &QObject::deleteLater);
         repaint->start(50);
     });
-    QObject::connect(&window, &tally::MainWindow::parseFinished, [&] { parseEnd = clock.nsecsElapsed(); });
+    QObject::connect(&window, &tally::MainWindow::parseFinished, [&](bool cancelled) {
+        parseEnd = clock.nsecsElapsed();
+        parsed = parseStart > 0 && !cancelled;
+    });
 
     // Let the window settle on screen first.
     QElapsedTimer settle;
@@ -94,8 +133,12 @@
     while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
 
     qint64 openStart = clock.nsecsElapsed();
-    window.openProjectFile(args[1]);
+    window.openProjectFile(options.project);
     qint64 openEnd = clock.nsecsElapsed();
+    if (!parsed) {
+        std::fprintf(stderr, "the project could not be parsed: %s\n", options.project.toLocal8Bit().constData());
+        return 2;
+    }
     settle.restart();
     while (settle.elapsed() < 100) QApplication::processEvents(QEventLoop::AllEvents, 20);
 
@@ -105,6 +148,10 @@
     qint64 saveStart = clock.nsecsElapsed();
     window.saveScanCommand();
     qint64 saveEnd = clock.nsecsElapsed();
+    if (!QFileInfo::exists(prompts.savePath)) {
+        std::fputs("the scan file could not be saved\n", stderr);
+        return 2;
+    }
     window.openScanFile(prompts.savePath);
     qint64 reopenEnd = clock.nsecsElapsed();
     settle.restart();
@@ -113,7 +160,7 @@
     const tally::ProjectModel& model = window.model();
     long long routines = 0;
     for (const auto& slot : model.subs) routines += static_cast<long long>(slot.size());
-    std::printf("project:                         %s\n", args[1].toLocal8Bit().constData());
+    std::printf("project:                         %s\n", options.project.toLocal8Bit().constData());
     std::printf("files, routines:                 %d, %lld\n", std::max(0, model.fileCount() - 1), routines);
     std::printf("parse (dialog open):             %.2f s\n", (parseEnd - parseStart) / 1e9);
     std::printf("timer ticks during the parse:    %zu\n",
@@ -121,13 +168,28 @@
                     ticks.begin(), ticks.end(), [&](qint64 t) { return t >= parseStart && t <= parseEnd; })));
     std::printf("progress bar repaints:           %d\n", dialogPaints.paints);
     std::printf("main window repaints:            %d\n", windowPaints.paints);
-    std::printf("largest gap during the parse:    %.1f ms\n", largestGap(ticks, parseStart, parseEnd));
-    std::printf("reading the project file:        %.1f ms (before the dialog)\n",
-                largestGap(ticks, openStart, parseStart));
-    std::printf("filling the views afterwards:    %.1f ms\n", largestGap(ticks, parseEnd, openEnd));
+    const Phase reading{"reading the project file", gapsWithin(ticks, openStart, parseStart)};
+    const Phase parse{"the parse", gapsWithin(ticks, parseStart, parseEnd)};
+    const Phase filling{"filling the views", gapsWithin(ticks, parseEnd, openEnd)};
+    const Phase saving{"saving the scan file", gapsWithin(ticks, saveStart, saveEnd)};
+    const Phase reopening{"reopening the scan file", gapsWithin(ticks, saveEnd, reopenEnd)};
+    std::printf("largest gap during the parse:    %.1f ms\n", parse.largestGap());
+    std::printf("reading the project file:        %.1f ms (before the dialog)\n", reading.largestGap());
+    std::printf("filling the views afterwards:    %.1f ms\n", filling.largestGap());
     std::printf("saving the scan file:            %.2f s, largest gap %.1f ms\n", (saveEnd - saveStart) / 1e9,
-                largestGap(ticks, saveStart, saveEnd));
+                saving.largestGap());
     std::printf("reopening the scan file:         %.2f s, largest gap %.1f ms\n", (reopenEnd - saveEnd) / 1e9,
-                largestGap(ticks, saveEnd, reopenEnd));
-    return 0;
+                reopening.largestGap());
+    if (options.maxGap <= 0) return 0;
+
+    bool withinLimit = true;
+    for (const Phase* phase : {&reading, &parse, &filling, &saving, &reopening}) {
+        long long longer = phase->gapsLongerThan(options.maxGap);
+        if (longer == 0) continue;
+        withinLimit = false;
+        std::printf("over the limit:                  %s, gaps longer than %g ms: %lld\n", phase->name,
+                    options.maxGap, longer);
+    }
+    if (withinLimit) std::printf("within the limit:                no gap longer than %g ms\n", options.maxGap);
+    return withinLimit ? 0 : 1;
 }
